The whale exit tests barely check which position a tracked entry stands for. When a close finds nothing to sell, the bot holds another market, a size of 0 or an empty listing. It does not hold the other outcome of the same market, which is where a wrong match would sell the wrong shares. Please cover recognition by token, by condition and by slug, for the bot's own position in a close and for the whale's holding in the mirror-exit pass, including outcomes with names of their own. Where a refused sell is tested, also check which market it was for.

The close of a tracked position has to answer one question before anything else: which of the bot's positions does this entry stand for? The header documents the rule for it. The same token matches; otherwise, when the condition is the same, the outcome decides; otherwise the same slug together with the outcome does. The mirror-exit pass uses two sibling rules, one for whether the bot still holds the position and one for whether the whale does.

The present rows exercise little of this on the missing side. The row named "not found" gives the bot a position in snow while the entry is for rain, so even a rule that compares slugs and ignores outcomes answers "missing". The row "refused, and gone meanwhile" clears the listing during the sell, so its re-check finds nothing whatever rule it applies.

The dangerous mistake is a different one. An account can hold the other outcome of the same market, with the same slug and the same condition. If the match loses its outcome comparison, the close sells shares that the strategy never tracked. Neither of those two rows notices.

Take an entry for rain with the outcome NO and the condition 0xc1, and a bot that holds 10 shares of Yes under 0xc1. The documented rule says that the condition is the same and YES is not in the set, so the close answers "missing" and sends no sell. A rule without the outcome sells 10 shares. The present "not found" row gives "missing" under both rules, whereas a row with this position gives one sell under the broken rule and fails on the sell count.

The re-check after a refusal needs the same treatment, in both directions. If the sell is refused with "Duplicate alert" and only Yes under 0xc1 remains, the tracked position is gone and the answer is "missing". If it is refused with "Balance too low" and the position now appears as rain-renamed, still NO under 0xc1, it is still held and the answer is "retry". The existing hook that runs while the sell is processed can swap the listing, so both cases fit the table as ordinary rows.

For the positive side I prefer a separate test to more columns in the big table. That table has one fixed entry per row and asserts the whole alert and the notice, while the matching cases need a different entry each time and care only about which position is sold. A small table of an entry and two positions states this directly. The first position must be passed over and has 3 shares, the second is the right one and has 7, so the share size alone tells them apart, and the estimated PnL confirms it with 0.5 against 1.5.

The decoy has to be a real near miss. For the token case it shares slug and condition and has the outcome No, while the right position has the outcome Maybe, so that its token is the one thing that can match. For the condition case the right position has another slug and another token. For the named case the decoy is Bob and the right one is ALICE, which also covers the comparison in upper case. For the slug case the entry has neither token nor condition.

The order of the two positions matters as well. The header says that the first match wins, so a decoy that matched by a weaker rule would correctly be sold. I therefore make sure that every decoy fails all three comparisons, and I do not suggest that a token match takes precedence over an earlier slug match, because that is not the documented behaviour.

On the whale's side I use the live set-up, with the wallet-data peer and the real gateway, since the payloads then go through the same parsing as in production. Whale A is asked per condition and answers with the same token under No, with the same condition under "yes", with ALICE, and with the other outcome. Whale B is asked without a market and lists just by-slug, which keeps that entry and leaves elsewhere without a match. Four entries stay, and other-side and elsewhere are sold.

I keep the entries without a condition in whale B's group on purpose. Each wallet then has one kind of request, either with a market or without, and the test does not depend on how the fake peer chooses between a narrow and a broad route for the same user.

The bot's own side of the pass can be checked in paper mode, where the listing is a plain vector. An entry whose market is held only as No, and one whose position has size 0, must be dropped without a question to the whale and without a sell. A third entry, recognised by its condition under another slug, is the one that leads to a read, for the market 0xc1, and to a sell of 4 shares. The answer there carries no confirmation, so this entry stays in the tracker.

In that case and in the renamed cases of the close I assert the size and not the slug of the alert. When the position's slug differs from the entry's, which of the two the alert carries is a separate question, and it still has to be checked before a test pins it down. The share size identifies the position without touching on it.

Several checks want to know which markets were sold, in order, so a small helper in the WhaleMirror fixture that collects the slugs of the processed alerts is worthwhile. It also sharpens the test with two wallets. At present that test expects one processed alert after the first pass, which a sell for a1 would satisfy just as well as one for b2. Comparing with a list that holds b2 alone keeps the count and adds the market.

No production code has to change for this, since every expectation follows from the documented rules and from answers that neighbouring tests already rely on. The comment at the top of the file should mention the matching, because it lists what the tests cover. What the tests should pin down in the end is that the outcome separates two positions of one market, that the token matches even when the outcome text differs, and that a new slug does not make a position disappear.

@@ -1,6 +1,7 @@
 // The whale strategy's exits: the close of a tracked position and its three
-// answers, the mirror-exit pass against a fake wallet-data peer, listings
-// that could not be obtained, and the removal of an entry.
+// answers, the token, condition or slug by which an entry finds the bot's
+// position and the whale's, the mirror-exit pass against a fake wallet-data
+// peer, listings that could not be obtained, and the removal of an entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,6 +88,9 @@
       {"confirmed with both figures 0", true, {held("rain", "NO", 10)}, std::nullopt,
        answer(true, "", Json{{"user_ws_matched", true}, {"pnl", 0.0}}), {}, {"closed", false, ""}, 1, {}, "PnL: N/A"},
       {"not found", true, {held("snow", "NO", 10)}, std::nullopt, answer(true), {}, {"missing", false, ""}, 0, {}, std::nullopt},
+      // Slug and condition are the entry's, so the outcome alone keeps these shares from being sold.
+      {"only the other outcome held", true, {held("rain", "Yes", 10, std::nullopt, "0xc1")}, std::nullopt, answer(true),
+       {}, {"missing", false, ""}, 0, {}, std::nullopt},
       {"size 0", true, {held("rain", "NO", 0)}, std::nullopt, answer(true), {}, {"missing", false, ""}, 0, {}, std::nullopt},
       {"accepted, fill not confirmed", true, {held("rain", "NO", 10)}, std::nullopt,
        answer(true, "", Json{{"user_ws_matched", false}}), {}, {"retry", true, ""}, 1,
@@ -100,6 +104,16 @@
       {"refused, and gone meanwhile", true, {held("rain", "NO", 10)}, std::nullopt, answer(false, "Duplicate alert"),
        [](WhaleService& s) { s.gateway.positions.clear(); }, {"missing", false, "Duplicate alert"}, 1, {},
        std::nullopt},
+      // The re-check has to tell the outcomes apart as the first lookup does.
+      {"refused, and only the other outcome left", true, {held("rain", "NO", 10)}, std::nullopt,
+       answer(false, "Duplicate alert"),
+       [](WhaleService& s) { s.gateway.positions = {held("rain", "Yes", 10, std::nullopt, "0xc1")}; },
+       {"missing", false, "Duplicate alert"}, 1, {}, std::nullopt},
+      // Another slug, but the entry's condition and outcome: still the same position.
+      {"refused, and still held under a new slug", true, {held("rain", "NO", 10)}, std::nullopt,
+       answer(false, "Balance too low"),
+       [](WhaleService& s) { s.gateway.positions = {held("rain-renamed", "NO", 10, std::nullopt, "0xc1")}; },
+       {"retry", false, "Balance too low"}, 1, {}, std::nullopt},
       {"refused and still held", true, {held("rain", "NO", 10)}, std::nullopt, answer(false, "Balance too low"), {},
        {"retry", false, "Balance too low"}, 1, {}, std::nullopt},
       {"refused, the re-check fails", true, {held("rain", "NO", 10)}, std::nullopt, answer(false, "Balance too low"),
@@ -177,6 +191,44 @@
   }
 }
 
+// Each row lists two positions: first one that resembles the entry's but must be passed over, with
+// 3 shares, then the entry's own, with 7. The size sold tells which of them was taken.
+TEST_F(WhaleClose, SellsThePositionFoundByTokenConditionOrSlug) {
+  struct Case {
+    const char* name;
+    Json entry;
+    std::vector<Position> ours;
+  };
+  const Case cases[] = {
+      // The outcome is not the entry's, so nothing but the token can match.
+      {"the token, whatever the outcome", tracked("rain", WHALE_A, "YES", "Yes", "t1", "0xc1"),
+       {held("rain", "No", 3, "t2", "0xc1", 1.5), held("rain", "Maybe", 7, "t1", "0xc1", 0.5)}},
+      {"the condition with the outcome", tracked("rain", WHALE_A, "YES", "Yes", "t1", "0xc1"),
+       {held("rain", "No", 3, "t2", "0xc1", 1.5), held("rain-renamed", "Yes", 7, "t3", "0xc1", 0.5)}},
+      // Both outcomes of the market have names, and the entry's side is YES.
+      {"the condition with the outcome's name", tracked("rain", WHALE_A, "YES", "Alice", nullptr, "0xc1"),
+       {held("rain", "Bob", 3, "t2", "0xc1", 1.5), held("rain-renamed", "ALICE", 7, "t3", "0xc1", 0.5)}},
+      // The entry has neither token nor condition.
+      {"the slug with the outcome", tracked("rain", WHALE_A),
+       {held("snow", "Yes", 3, "t2", "0xc2", 1.5), held("rain", "yes", 7, "t1", "0xc1", 0.5)}},
+  };
+  service->process_answer = answer(true, "", Json{{"user_ws_matched", true}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whale->_whale_positions = WhaleTradingStrategy::KeyedEntries();
+    whale->_whale_positions.set("whale:rain", c.entry);
+    service->gateway.positions = c.ours;
+    service->processed.clear();
+
+    const CloseResult got = run(whale->_close_position("rain", "whale:rain", service->trading_mode_generation()));
+    EXPECT_EQ(got.status, "closed");
+    ASSERT_EQ(service->processed.size(), 1u);
+    EXPECT_EQ(service->processed[0].share_size, 7.0);
+    // The estimate has to come from the position sold as well.
+    EXPECT_EQ(service->processed[0].metadata["estimated_pnl"].get<double>(), 0.5);
+  }
+}
+
 // Removes one key without an entry and one with an entry, and checks the records, the active
 // markets and the stored tracker after them.
 TEST_F(WhaleClose, RemovalWorksFromTheKeyWhenTheEntryIsGone) {
@@ -235,6 +287,12 @@
     make();
   }
   static ExecutionResult confirmed() { return answer(true, "", Json{{"user_ws_matched", true}}); }
+  // The markets of the alerts processed so far, in order.
+  Texts sold_markets() const {
+    Texts slugs;
+    for (const QuillmoorAlert& alert : service->processed) slugs.push_back(alert.market_slug.value_or(""));
+    return slugs;
+  }
 };
 
 // One pass over six entries, each meeting a different condition: two are kept, three are removed
@@ -288,6 +346,57 @@
   EXPECT_TRUE(logs.messages(WARNING).empty());
 }
 
+// The bot holds all six positions. Four entries find the whale's holding, each in another way; the
+// whales hold the other outcome of other-side and nothing of elsewhere.
+TEST_F(WhaleMirror, TheWhalesHoldingIsFoundByTokenConditionOrSlug) {
+  go_live("[" + position_json(FUNDER, "by-token", "Yes", 5, "t1", "0xd1") + "," +
+          position_json(FUNDER, "by-condition", "Yes", 5, "t2", "0xd2") + "," +
+          position_json(FUNDER, "by-name", "Alice", 5, "t3", "0xd3") + "," +
+          position_json(FUNDER, "other-side", "Yes", 5, "t4", "0xd4") + "," +
+          position_json(FUNDER, "by-slug", "Yes", 5, "t5", "0xd5") + "," +
+          position_json(FUNDER, "elsewhere", "Yes", 5, "t6", "0xd6") + "]");
+  track(tracked("by-token", WHALE_A, "YES", "Yes", "t1", "0xd1"));
+  track(tracked("by-condition", WHALE_A, "YES", "Yes", "t2", "0xd2"));
+  track(tracked("by-name", WHALE_A, "YES", "Alice", "t3", "0xd3"));
+  track(tracked("other-side", WHALE_A, "YES", "Yes", "t4", "0xd4"));
+  // Without a condition: whale B is asked without a market, and one answer serves both entries.
+  track(tracked("by-slug", WHALE_B));
+  track(tracked("elsewhere", WHALE_B));
+  answer_whale(WHALE_A, "0xd1", FakeResponse::json("[" + position_json(WHALE_A, "new", "No", 50, "t1", "0xd1") + "]"));
+  answer_whale(WHALE_A, "0xd2", FakeResponse::json("[" + position_json(WHALE_A, "new", "yes", 50, "t9", "0xd2") + "]"));
+  answer_whale(WHALE_A, "0xd3", FakeResponse::json("[" + position_json(WHALE_A, "new", "ALICE", 50, "t9", "0xd3") + "]"));
+  answer_whale(WHALE_A, "0xd4",
+               FakeResponse::json("[" + position_json(WHALE_A, "other-side", "No", 50, "t9", "0xd4") + "]"));
+  answer_whale(WHALE_B, std::nullopt,
+               FakeResponse::json("[" + position_json(WHALE_B, "by-slug", "YES", 50, "t9", "0xd9") + "]"));
+  service->process_answer = confirmed();
+
+  run(whale->_check_mirror_exits());
+  EXPECT_EQ(tracker_keys(), (Texts{"whale:by-token", "whale:by-condition", "whale:by-name", "whale:by-slug"}));
+  EXPECT_EQ(sold_markets(), (Texts{"other-side", "elsewhere"}));
+  EXPECT_TRUE(logs.messages(WARNING).empty());
+}
+
+// The bot's own side of the pass: two entries whose market is listed, but not as their position, and
+// one that is found by its condition under another slug.
+TEST_F(WhaleMirror, TheOtherOutcomeOrASizeOfZeroDoesNotCountAsHeld) {
+  service->paper_positions = {held("other-side", "No", 5, "t8", "0xc2"), held("emptied", "Yes", 0),
+                              held("renamed", "YES", 4, "t9", "0xc1")};
+  track(tracked("other-side", WHALE_A, "YES", "Yes", "t2", "0xc2"));
+  track(tracked("emptied", WHALE_A));
+  track(tracked("by-condition", WHALE_A, "YES", "Yes", "t1", "0xc1"));
+  service->process_answer = answer(true, "", Json{{"status", "filled"}});  // not confirmed: the entry stays
+
+  run(whale->_check_mirror_exits());
+  // The whale is asked about the one entry that is held.
+  ASSERT_EQ(service->gateway.payload_reads.size(), 1u);
+  EXPECT_EQ(service->gateway.payload_reads[0].market, "0xc1");
+  ASSERT_EQ(service->processed.size(), 1u);
+  EXPECT_EQ(service->processed[0].share_size, 4.0);
+  EXPECT_EQ(tracker_keys(), (Texts{"whale:by-condition"}));
+  for (const char* key : {"other-side:YES", "emptied:YES"}) EXPECT_FALSE(has_record(key));
+}
+
 // Two passes over two wallets. In the first, whale B's group runs to its end and whale A's breaks
 // off; in the second, the missing order book clears what is left.
 TEST_F(WhaleMirror, TheCloseStatusDecidesAndAnErrorEndsOnlyItsWalletsGroup) {
@@ -308,7 +417,7 @@
   // and a2 by the error.
   EXPECT_EQ(tracker_keys(), (Texts{"whale:b2", "whale:a1", "whale:a2"}));
   EXPECT_FALSE(has_record("b1:YES"));
-  EXPECT_EQ(service->processed.size(), 1u);
+  EXPECT_EQ(sold_markets(), (Texts{"b2"}));
   const Texts warnings = logs.messages(WARNING);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Whale mirror exit failed for b2 (YES), keeping in tracker");
